A section results file can have several faults, but only the first is reported. A wrong number of topic lines hides a list of more than 45 missed items. A missed-items line that holds text instead of a number passes without a word, although the list is meant to hold item numbers. Report the topic fault and the faults of the missed-items list independently, and name the first entry that is not an item number, with a count of any others. Also, when the first line of SECT.NUM is blank, say "(none)" as for an empty file, instead of leaving a gap in the message.

The check of a SECTRES file is a single `if`/`else if` chain. It looks for the "$" line, then compares the number of topic lines with `counts.categories`, then tests whether more than 45 lines follow the "$". Because the branches exclude each other, one file can yield at most one message. The header promises that `checkResultsFit` reports every way a file does not fit, so the chain does less than its contract says.

Only the first of these faults really blocks the others. Without a "$" line there is no telling where the topic lines stop and the missed items start, so nothing further can be measured. Once the "$" is found, the two halves are independent: a wrong topic count says nothing about the length of the list after it. So the missing "$" keeps its message and returns, and the other two checks run one after the other.

The second gap is the content of the list. The comment above the chain says that the file ends with at most 45 item numbers, but the present code only counts those lines and never looks at them. A list of words therefore passes as long as it is short enough. `numberOn` already gives -1 for anything that is not a whole number alone on a line, so it can judge these entries without a second parser.

Take a test with 3 topics and a SECTRES file with 2 topic lines, the "$" on line 3 and 50 numbers after it. Today the separator is 2, the second branch fires, and the only message is at line 3, saying that the file holds 2 topic lines. With independent checks the same message comes first, followed by one at line 49 saying that the file lists more than 45 missed items. Line 49 is where the 46th item stands.

That position needs care. The present code computes it as `47 + counts.categories`, which is right only because that branch is reached when the separator equals the topic count. Once the length check also runs on a file with a wrong topic count, the formula would point to line 50 in this example. The position has to come from the place of the "$" in the file itself. For a file with the right number of topic lines, both ways give the same line.

Now take the same test with 3 correct topic lines, the "$" on line 4, and then "12", "abc", "31" and "x7". Today no branch fires and the file passes. After the change there is one error at line 6, saying that the file lists "abc" as a missed item, which is not an item number, with "(1 more like it)" and the usual advice to take the file away.

I prefer one message with a count to one message per bad line. The list can hold 45 entries, and a file with the wrong kind of content probably has text on most of them, so separate errors would bury the topic fault. The advice is the same for all of them anyway. I scan only the first 45 entries, because anything past them is already covered by the length fault. That also keeps the messages for one file in ascending line order: topics, then the bad entry, then the excess.

I stay lenient where the code does not state a rule. A blank line after the "$" gives no new fault, though it still counts toward the 45 as it does now. Zero is accepted, since I know no lower bound for item numbers from this code. Entries of six or more digits are refused, because `numberOn` takes at most five; I expect no real item number to be that long. Repeated numbers are not reported either, since no rule here forbids them.

SECT.NUM has a smaller defect in its message. For an empty file the code prints "(none)", but it chooses that by asking whether there are any lines at all. If the first line exists and is blank, `trimmed` gives an empty string, and for a test of 3 sections the message reads "names section  to take next", with nothing between the two spaces. Trimming the first line once and testing that text for emptiness covers both cases. The verdict does not change: a blank line and an empty file both still arrive as -1 and are refused.

For the structure, I put the search for the "$" and the two checks into small functions in the anonymous namespace. One alternative is to turn the `else if` branches into plain `if` statements inside `checkResultsFit`, but the scan for bad entries would then make that function long, and it already handles the file names and SECT.NUM. The limit of 45 missed items gets a name, because the scan, the length test, the position and the message all depend on it. No signature in the header has to change.

Callers will notice the difference through `Diagnostics`. The commands and the test check pass their diagnostics straight in, so a SECTRES file with text among its missed items now produces an error where it produced none, and a file with two or three faults can give as many messages. That is the wanted outcome, but it still has to be checked that no sample results file in the program's tests carries anything besides numbers after the "$".

Tests should pin down the two-fault file with both line numbers, 3 and 49 in the example above, since a position tied to the topic count would be easy to bring back. They should also cover a list with one bad entry, which shows no count, and one with two, which shows "(1 more like it)". A list of exactly 45 numbers should pass and 46 should fail. A file without "$" should still give exactly one message at line 0, and a SECT.NUM with a blank first line should say "(none)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/itembank/source/results_fit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 // Reads the section and topic counts out of a PARMS.TXT and measures a results file against them.
 // readTestCounts has to succeed first, since checkResultsFit takes its counts as they come. The
 // file name, in capitals, decides which rules apply, and the text of the file is read only for
-// SECT.NUM and SECTRES files. Faults go to the diagnostics.
+// SECT.NUM and SECTRES files. Faults go to the diagnostics; once the "$" line of a SECTRES file is
+// found, its topic lines and its missed items are checked independently of each other.
 std::string upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
@@ -23,6 +25,14 @@
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the "$" line, counted from 0, which is also the number of topic lines before it.
+// Without a "$" line it is the number of all lines.
+size_t separatorOf(const std::vector<std::string>& lines) {
+    size_t separator = 0;
+    while (separator < lines.size() && trimmed(lines[separator]) != "$") ++separator;
+    return separator;
 }
 
 // A whole number alone on a line; -1 otherwise.
@@ -43,6 +53,48 @@
 }
 
 const char* const kFix = "; take it away and proctor new makes it fresh for this test";
+
+// The most missed items a SECTRES file lists after its "$" line.
+constexpr size_t kMostMissed = 45;
+
+// A SECTRES file has one topic line for each topic of the test.
+void checkTopicLines(const std::string& file, size_t topicLines, const TestCounts& counts,
+                     const std::string& parmsPath, Diagnostics& diagnostics) {
+    if (topicLines == static_cast<size_t>(counts.categories)) return;
+    diagnostics.error(file, static_cast<int>(topicLines + 1),
+                      "holds " + std::to_string(topicLines) + " topic lines, but " + parmsPath +
+                          " gives the test " + std::to_string(counts.categories) + " topics" +
+                          kFix);
+}
+
+// The missed items follow the "$" line, an item number on each line. A blank line is no fault, but
+// it counts toward kMostMissed.
+void checkMissedItems(const std::string& file, const std::vector<std::string>& lines,
+                      size_t separator, Diagnostics& diagnostics) {
+    const size_t first = separator + 1;
+    // Lines past the limit are left to the check of the length below.
+    const size_t end = std::min(lines.size(), first + kMostMissed);
+    size_t firstBad = end;
+    size_t bad = 0;
+    for (size_t k = first; k < end; ++k) {
+        if (trimmed(lines[k]).empty() || numberOn(lines[k]) >= 0) continue;
+        if (bad == 0) firstBad = k;
+        ++bad;
+    }
+    // One message for all of them, so that a list of text does not bury the other faults.
+    if (bad > 0) {
+        const std::string others =
+            bad > 1 ? " (" + std::to_string(bad - 1) + " more like it)" : std::string();
+        diagnostics.error(file, static_cast<int>(firstBad + 1),
+                          "lists \"" + trimmed(lines[firstBad]) +
+                              "\" as a missed item, which is not an item number" + others + kFix);
+    }
+    if (lines.size() - first > kMostMissed) {
+        diagnostics.error(file, static_cast<int>(first + kMostMissed + 1),
+                          "lists more than " + std::to_string(kMostMissed) + " missed items" +
+                              kFix);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +134,14 @@
     }
     if (name == "SECT.NUM") {
         const std::vector<std::string> lines = readTextLines(readWholeFile(path));
-        const int next = lines.empty() ? -1 : numberOn(lines[0]);
+        const std::string first = lines.empty() ? std::string() : trimmed(lines[0]);
+        const int next = numberOn(first);
         // One past the last section is allowed: a test of 3 sections takes 1 to 4. An empty file
         // and a line that is no number both arrive here as -1.
         if (next < 1 || next > counts.sections + 1) {
             diagnostics.error(file, 1,
                               "names section " +
-                                  (lines.empty() ? std::string("(none)") : trimmed(lines[0])) +
+                                  (first.empty() ? std::string("(none)") : first) +
                                   " to take next; a test of " + sections + " sections needs 1 to " +
                                   std::to_string(counts.sections + 1) + kFix);
         }
@@ -97,20 +150,14 @@
     if (!sectionFile || !name.starts_with("SECTRES.")) return;
     // A topic line for each topic, then "$", then at most 45 item numbers.
     const std::vector<std::string> lines = readTextLines(readWholeFile(path));
-    // Counted from 0, the place of the "$" line is also the number of topic lines before it.
-    size_t separator = 0;
-    while (separator < lines.size() && trimmed(lines[separator]) != "$") ++separator;
-    const std::string topics = std::to_string(counts.categories);
+    const size_t separator = separatorOf(lines);
     if (separator == lines.size()) {
+        // Without the "$" nothing tells topic lines from missed items, so the checks stop here.
         diagnostics.error(file, 0, "has no \"$\" line after its topic lines" + std::string(kFix));
-    } else if (separator != static_cast<size_t>(counts.categories)) {
-        diagnostics.error(file, static_cast<int>(separator + 1),
-                          "holds " + std::to_string(separator) + " topic lines, but " + parmsPath +
-                              " gives the test " + topics + " topics" + kFix);
-    } else if (lines.size() - separator - 1 > 45) {
-        diagnostics.error(file, 47 + counts.categories,
-                          "lists more than 45 missed items" + std::string(kFix));
+        return;
     }
+    checkTopicLines(file, separator, counts, parmsPath, diagnostics);
+    checkMissedItems(file, lines, separator, diagnostics);
 }
 
 }  // namespace itembank
